When reading a file, finding a font or creating the engine's temp folder fails, the caller gets a bare false, an empty string or an assertion about a literal false. The log does not give the path or the cause, so a failure on a device is hard to trace. Please make the log say which path was involved and why the step failed. It should also mention a file read only in part, a fallback to the C time locale or to std::random_device, and the temp folder created. Results, exceptions and the thread's last error must stay as they are.

The weak spot is that this code knows exactly what went wrong and then throws the knowledge away. read_whole_file has five separate reasons to return false: an unusable path, a file that does not open, a size that cannot be read, a size above the limit, and a failed read. They all collapse into the same value, and bytes is empty in each case. The resource manager calls it as a plain statement and ignores the result, so at that call nothing reports the failure.

make_engine_temp_dir has the same problem in a louder form. It leaves its loop when a path cannot be mapped, when mkdir fails with anything but EEXIST, or when 64 names collide. Then it asserts false with the text "CFileSystem::CreateDirectory(tmp)". That text says neither which folder was tried nor what the system answered. The mkdir errno is stored with wince::set_last_error "for whoever reports the failure", but the assertion text does not carry it.

There is also a quiet success that deserves a line. After a successful read, bytes is resized to done, which can be smaller than size, and the function still returns true. wince::read_file makes one read and reports what was transferred, so a very large file or one that shrinks in the meantime can come back short. I do not want to turn this into a failure, because callers get true today. A warn line with both counts is enough to explain a parse error that turns up later.

Two fallbacks are silent as well. unpredictable_u32 moves to std::random_device when getrandom does not deliver four bytes, and User_time_locale moves to "C" when the environment's locale cannot be created. Both are sensible behaviours that I keep. The second one is visible to users as dates in an unexpected format, and without a hint nobody would connect that to a locale missing from the system.

I put the reporting in this code and not at the call sites, because only here are the separate causes still distinct. Changing the signatures to return an error code would be the other route, but it would touch the header and every caller for something that only matters when diagnosing. The log is already the shared channel of the engine, and a disabled call costs one flag test.

The sharpest edge is the thread's last error. Callers may read it after a false return, and writing a log line can itself make platform calls that overwrite it. Both small helpers, warn_failure and warn_last_error, therefore read the last error first and put it back after the line is written. In the mkdir branch I store errno first, exactly as now, and then report from the stored value. That way the order of events for a caller is unchanged.

Paths in log lines need care because read_whole_file explicitly rejects text that is not UTF-8, while the log sinks expect UTF-8. I pass the path through loggable, which keeps the valid prefix found by utf::find_invalid. The engine's sanitize_utf8 would do the same cut, but it logs a warn line of its own, which would give two lines for one failure. The reason text carries the offset of the first bad byte, so the cut is not mistaken for the whole path.

Take a missing file, read_whole_file("/maps/none.db", bytes). At present create_file returns invalid_file and the function returns false with nothing written. With the new lines it still returns false with bytes empty, and the log gets a warn line beginning with cannot open "\maps\none.db". It ends with the platform's error text and the code in parentheses, which should be error 2 for ENOENT on Linux. For a path made of the letter a followed by the byte 0xFF, the line is: cannot open "a": the path is not UTF-8 at offset 1.

The size limit keeps its meaning. A size of 4294967294 bytes, which is 0xFFFFFFFE, is still accepted, and 4294967295 is still refused. I split the combined condition so that a failing file_size and an oversized file give different lines, since the first has a platform error and the second has none. An empty file still succeeds without a read, and since done and size are both 0 there, it does not trigger the partial-read warning. All paths after a successful open still reach close_file.

The locale warning needs a brake. date_time_text constructs a User_time_locale on each call, so a machine with a bad LC_TIME would otherwise get a line for every date shown. A static atomic flag limits it to one line per process. The flag is only consumed when logging is enabled, because se_log_enabled is tested first. A date formatted before the log starts therefore does not use up the only warning.

For that line to be useful it has to name the locale that failed, and the code passes only the empty name to newlocale. I look at LC_ALL, LC_TIME and LANG in that order, taking the first that is set and not empty, which is the precedence POSIX gives for this category. With LC_TIME set to xx_XX and LC_ALL unset, the dates come out in the "C" form both before and after, but now the log says that time locale "xx_XX" cannot be loaded.

In make_engine_temp_dir I name the attempt limit as max_attempts, so that the loop and the message about exhausted names cannot drift apart. If the temporary folder is not writable, today's log shows just the assertion failure. With the new lines a warn line comes before it with the full candidate path and the mkdir error, and the failure routine then throws as before. On success there is one info line with the path and the attempt number, which helps to find a folder that is left behind, since the caller is responsible for removing it.

host_font_file gets a warning when wince::font_file returns an empty string. The lookup already substitutes DejaVu Sans for a face of the device's font folder, so an empty result is rare and means that no text can be drawn from that path. The font manager probably reacts to the empty string in some way, which is worth checking so that the two messages do not contradict each other. The returned string itself is the same.

A test should install a sink, enable the log and check that a missing file gives false, an empty bytes and one warn line containing the system-form path. It should also compare wince::last_error() after that failure with logging on and with logging off, because that is the promise most easily broken later. A second case can point TMPDIR at a folder that does not exist and expect the warn line before the assertion exception. A third can read a small file and an empty file and expect no line at all. The getrandom fallback is hard to provoke, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -41,6 +43,37 @@
     return wince::file_attributes(utf8_to_utf16(path).c_str());
 }
 
+// The well-formed UTF-8 prefix of text, for a log line. Unlike sanitize_utf8 it logs nothing
+// itself.
+std::string loggable(const std::string& text) {
+    const char* const begin = text.data();
+    return std::string(begin, utf::find_invalid(begin, begin + text.size()));
+}
+
+// The platform's text for an error code, followed by the code.
+std::string error_reason(std::uint32_t code) {
+    return printf_to_string("%s (error %u)", wince::error_text(code).c_str(), code);
+}
+
+// One warn line: the failed step, its path and the reason. The thread's last error is put back
+// afterwards, as writing the log may change it.
+void warn_failure(const char* step, const std::string& path, const std::string& reason) {
+    if (!se_log_enabled())
+        return;
+    const std::uint32_t code = wince::last_error();
+    se_log_warn("%s \"%s\": %s", step, loggable(path).c_str(), reason.c_str());
+    wince::set_last_error(code);
+}
+
+// The same with the thread's last error as the reason.
+void warn_last_error(const char* step, const std::string& path) {
+    if (!se_log_enabled())
+        return;
+    const std::uint32_t code = wince::last_error();
+    se_log_warn("%s \"%s\": %s", step, loggable(path).c_str(), error_reason(code).c_str());
+    wince::set_last_error(code);
+}
+
 // Drops trailing spaces and newlines; getline has already removed the line's own newline.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -60,10 +93,37 @@
 // std::random_device.
 std::uint32_t unpredictable_u32() {
     std::uint32_t value = 0;
-    if (getrandom(&value, sizeof value, 0) == static_cast<ssize_t>(sizeof value))
+    const ssize_t got = getrandom(&value, sizeof value, 0);
+    if (got == static_cast<ssize_t>(sizeof value))
         return value;
+    // errno means something only after a negative result, not after a short read.
+    const int code = got < 0 ? errno : 0;
+    se_log_warn("getrandom returned %d instead of %d (error %d), using std::random_device",
+                static_cast<int>(got), static_cast<int>(sizeof value), code);
     std::random_device device;
     return static_cast<std::uint32_t>(device());
+}
+
+// The locale name the environment gives for LC_TIME: the first of these variables that is set and
+// not empty.
+std::string time_locale_name() {
+    static const char* const variables[] = {"LC_ALL", "LC_TIME", "LANG"};
+    for (const char* variable : variables) {
+        const char* const name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return std::string();
+}
+
+// Logged once per process, since every formatted date runs into the same missing locale. The flag
+// is left alone while the log is off.
+void warn_time_locale_fallback(std::uint32_t code) {
+    static std::atomic<bool> reported{false};
+    if (!se_log_enabled() || reported.exchange(true))
+        return;
+    se_log_warn("time locale \"%s\" cannot be loaded: %s, dates use \"C\"",
+                loggable(time_locale_name()).c_str(), error_reason(code).c_str());
 }
 
 // Owns a locale_t for LC_TIME taken from the environment (the '' name), or 'C' if that cannot be
@@ -71,8 +131,10 @@
 class User_time_locale {
 public:
     User_time_locale() : locale_(newlocale(LC_TIME_MASK, "", nullptr)) {
-        if (!locale_)
+        if (!locale_) {
+            warn_time_locale_fallback(static_cast<std::uint32_t>(errno));
             locale_ = newlocale(LC_TIME_MASK, "C", nullptr);
+        }
     }
     ~User_time_locale() {
         if (locale_)
@@ -148,15 +210,35 @@
     // Cleared first, so any false return leaves bytes empty.
     bytes.clear();
     const std::string p = system_form(path);
-    if (p.empty() || utf::find_invalid(p.data(), p.data() + p.size()) != p.data() + p.size())
+    if (p.empty()) {
+        warn_failure("cannot open", p, "the path is empty");
         return false;
+    }
+    const char* const end = p.data() + p.size();
+    const char* const invalid = utf::find_invalid(p.data(), end);
+    if (invalid != end) {
+        warn_failure("cannot open", p,
+                     printf_to_string("the path is not UTF-8 at offset %zu",
+                                      static_cast<std::size_t>(invalid - p.data())));
+        return false;
+    }
     const wince::File file = wince::create_file(utf8_to_utf16(p).c_str(), wince::access_read,
                                                 wince::Creation::open_existing, 0);
-    if (file == wince::invalid_file)
+    if (file == wince::invalid_file) {
+        warn_last_error("cannot open", p);
         return false;
+    }
     std::uint64_t size = 0;
-    // A size must fit read_file's 32-bit length, so larger files are refused.
-    bool ok = wince::file_size(file, size) && size <= 0xFFFFFFFEu;
+    bool ok = wince::file_size(file, size);
+    if (!ok) {
+        warn_last_error("cannot get the size of", p);
+    } else if (size > 0xFFFFFFFEu) {
+        // A size must fit read_file's 32-bit length, so larger files are refused.
+        ok = false;
+        warn_failure("cannot read", p,
+                     printf_to_string("%llu bytes are too many for one read",
+                                      static_cast<unsigned long long>(size)));
+    }
     if (ok) {
         bytes.resize(static_cast<std::size_t>(size));
         std::uint32_t done = 0;
@@ -164,6 +246,12 @@
         // read, and is emptied if the read fails.
         ok = size == 0 ||
              wince::read_file(file, &bytes[0], static_cast<std::uint32_t>(size), done);
+        if (!ok)
+            warn_last_error("cannot read", p);
+        else if (done < size)
+            warn_failure("read only a part of", p,
+                         printf_to_string("%u of %llu bytes", done,
+                                          static_cast<unsigned long long>(size)));
         bytes.resize(ok ? done : 0);
     }
     // Every path past a successful open reaches this close.
@@ -200,7 +288,11 @@
 }
 
 std::string host_font_file(const std::string& path) {
-    return wince::font_file(utf8_to_utf16(system_form(path)).c_str());
+    const std::string p = system_form(path);
+    std::string host = wince::font_file(utf8_to_utf16(p).c_str());
+    if (host.empty())
+        warn_failure("no host font for", p, "neither the file nor a stand-in was found");
+    return host;
 }
 
 std::string make_engine_temp_dir() {
@@ -210,22 +302,31 @@
         base.pop_back();
     // A random name and mkdir's atomic create: another user cannot guess the
     // folder in advance nor plant a link under its name.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        // Up to 64 random 8-hex-digit names are tried. An existing folder means another try; an
-        // unmappable path or any other mkdir error ends the loop. Mode 0700 gives access to the
-        // owner only.
+    constexpr int max_attempts = 64;
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+        // Up to max_attempts random 8-hex-digit names are tried. An existing folder means another
+        // try; an unmappable path or any other mkdir error ends the loop. Mode 0700 gives access
+        // to the owner only.
         const std::string path = printf_to_string("%s\\navcore-temp-%08x", base.c_str(),
                                                   unpredictable_u32());
         std::string posix;
-        if (!wince::to_posix_path(utf8_to_utf16(path).c_str(), posix))
+        if (!wince::to_posix_path(utf8_to_utf16(path).c_str(), posix)) {
+            warn_last_error("cannot map temp folder", path);
             break;
-        if (mkdir(posix.c_str(), 0700) == 0)
+        }
+        if (mkdir(posix.c_str(), 0700) == 0) {
+            se_log_info("created temp folder \"%s\" at attempt %d", path.c_str(), attempt);
             return path;
+        }
         if (errno != EEXIST) {
             // errno is kept as the platform's last error for whoever reports the failure.
             wince::set_last_error(static_cast<std::uint32_t>(errno));
+            warn_last_error("cannot create temp folder", path);
             break;
         }
+        if (attempt == max_attempts)
+            warn_failure("cannot create a temp folder in", base,
+                         printf_to_string("all %d random names are taken", max_attempts));
     }
     // Reached when every attempt collided or one failed; if the assertion returns, the result is
     // an empty path.
